The compass check can take its voyage data from the command line, but every run then stops at the menu bar, even when the user already knows the next step. Someone who starts it to take a bearing, or to enter new data, must choose that item by hand each time. Let the command line carry START=INPUT or START=BEARING, placed before the program letter, so that the chosen command runs as soon as the start is finished. The menu should work as usual after that. Runs without such a word must behave as they do today, and the help text should describe it.

At present zezuzez_run hands the command-line words unchanged to start_sequence and then enters command_loop. In the first pass the loop has two ways to get a command: if st.SPERR_4 is set it chooses kBearing, otherwise it calls show_menu_bar. SPERR_4 means that readings are due, and the start most likely leaves it false. A run therefore opens at the bar, whatever the user typed.

That is awkward because the usage text already invites the user to give time, position, speed and course as words, so the command line can describe most of the check except what to do next. Objekt, Result and Print are refused until Bearing has run, so the useful first steps are Input and Bearing. These are the two commands worth naming at the start. Accepting the other three would only lead to a refusal notice, and Quit as a first command makes no sense.

The nearest existing mechanism is SPERR_4 itself, and setting it after start_sequence would be enough for Bearing. I decide against that for two reasons. It cannot express Input, and it would give a lock that belongs to the program's state a second meaning, "the user asked for this". Instead, command_loop gets an optional first command, which it checks before SPERR_4. The branches that follow keep their conditions and their order, so once the first command is used up, the loop chooses exactly as it does now.

The optional has to be passed by reference and emptied when it is used. The call to command_loop stands inside for (;;) with a handler for platform::Halt, so the loop can be entered a second time after an Alt-X when storing the run fails. If the request were passed by value, the second entry would run Bearing or Input again instead of showing the menu. Calling first.reset() before the command runs means that even an exception thrown inside that command leaves nothing pending.

The words need care as well. start_sequence expects the program letter as the last word and reads the others as voyage parameters, so a START= word should not reach it. zezuzez_run receives the words as a const reference, so I copy them, and take_start_command removes the recognised words from the copy. The order of the remaining words does not change, so the letter is still last. The copy costs nothing that matters, as it is made once per run. If both words are given, the later one wins, which is the usual expectation for a repeated setting.

Take the words Z=1200, START=BEARING and K. Under the present lines all three go to start_sequence, and with SPERR_4 false the first pass calls show_menu_bar. Under the new lines start_sequence gets Z=1200 and K, and first holds kBearing. If st.NR_MNUPKT is 1 after the start, the first pass sets NR_MNUPKTALT to 1 and NR_MNUPKT to 3 and does not call show_menu_bar. The next pass finds first empty and goes back to the SPERR_4 test. With START=INPUT the only difference is that NR_MNUPKT becomes 2; Input then probably marks the readings as due, so Bearing follows through the existing branch.

Now take START=PRINT and K. Neither entry of kStartWords matches, so the word stays in the copy and start_sequence sees the same two words as today. first is empty and the menu comes up. I prefer this to a new error path, because judging unknown words is already the job of the start, which should name a refused value in a notice. The comparison is exact and in capitals, matching the style of Z= and the letter K, so start=bearing in lower case is also left to the start.

The words must not begin with two dashes, since the platform layer claims those and rejects the ones it does not know. A plain START= word passes through platform::run untouched and needs no change there. The usage text gains the words in its synopsis and two lines that explain them and say why the other commands are not offered. The comment at the top of the file mentions them too.

A headless test should pin down that START=BEARING with K reaches the Bearing dialogue without a key for the bar, and that START=INPUT does the same for Input. It should also check that the menu appears after the first command, and that a run with K alone still opens at the bar. A test with START=PRINT should give the same screens as before the change.

@@ -3,8 +3,11 @@
 // azimuth for the dead-reckoning position and from it the gyro error, the gyro's speed-error
 // correction, the true course, the magnetic compass's error and its deviation; shows and prints
 // them, and keeps each check as a document in KOMPASS.DAT. The shell starts it with its
-// parameters and the program letter K.
+// parameters and the program letter K. A START= word among the parameters names the command that
+// runs first, before the menu is shown.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -13,17 +16,59 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zezuzez [platform options] [Z=time B=latitude L=longitude V=speed K=course] K\n"
+    "Usage: zezuzez [platform options] [Z=time B=latitude L=longitude V=speed K=course]\n"
+    "               [START=INPUT|START=BEARING] K\n"
     "The compass check: gyro and magnetic compass against the true azimuth of a body or the true\n"
     "bearing of a landmark. Without valid parameters it starts from the latest document of\n"
-    "KOMPASS.DAT in the current directory.\n";
+    "KOMPASS.DAT in the current directory.\n"
+    "START= runs Input or Bearing right after the start, before the menu is shown. The other\n"
+    "commands cannot be named: Objekt, Result and Print need a bearing first.\n";
 
-void command_loop(zezuzez::Zezuzez& z) {
+// The commands that a word of the command line can name for the first pass of the loop: the two
+// that work without a bearing of this run.
+struct StartWord {
+  std::string_view word;
+  zezuzez::Command command;
+};
+
+constexpr StartWord kStartWords[] = {
+    {"START=INPUT", zezuzez::kInput},
+    {"START=BEARING", zezuzez::kBearing},
+};
+
+std::optional<zezuzez::Command> command_of(std::string_view word) {
+  for (const StartWord& s : kStartWords) {
+    if (s.word == word) return s.command;
+  }
+  return std::nullopt;
+}
+
+// Takes the words of kStartWords out of `words` and returns the command of the last one. Any other
+// word stays where it is, for the start to judge.
+std::optional<zezuzez::Command> take_start_command(std::vector<std::string>& words) {
+  std::optional<zezuzez::Command> first;
+  for (auto it = words.begin(); it != words.end();) {
+    if (const auto command = command_of(*it)) {
+      first = command;
+      it = words.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return first;
+}
+
+// `first`, when set, is run in the first pass instead of showing the menu, and is emptied there, so
+// that a loop entered again after a Halt begins with the menu.
+void command_loop(zezuzez::Zezuzez& z, std::optional<zezuzez::Command>& first) {
   zezuzez::ZEZUZEZ_STATE& st = z.st;
   while (st.CH1 != uikit::kEsc) {
     st.CH1 = ' ';
     st.NR_MNUPKTALT = st.NR_MNUPKT;
-    if (st.SPERR_4) {
+    if (first) {
+      st.NR_MNUPKT = *first;
+      first.reset();
+    } else if (st.SPERR_4) {
       st.NR_MNUPKT = zezuzez::kBearing;
     } else {
       zezuzez::show_menu_bar(z);
@@ -61,10 +106,12 @@
 
 int zezuzez_run(platform::Machine& m, const std::vector<std::string>& words) {
   zezuzez::Zezuzez z(m);
-  zezuzez::start_sequence(z, words);
+  std::vector<std::string> start_words = words;
+  std::optional<zezuzez::Command> first = take_start_command(start_words);
+  zezuzez::start_sequence(z, start_words);
   for (;;) {
     try {
-      command_loop(z);
+      command_loop(z, first);
       break;
     } catch (const platform::Halt& h) {
       // Alt-X confirmed at a wait of the kit ends the suite; a bearing of this run is offered to
